The charset tests that sweep whole ranges of characters only cover the file the store makes for itself and a document declared EUC-KR. A clipdata.xml declared UTF-8 can be loaded and written too, but no sweep goes through one. Please run the same sweeps against a UTF-8 file that already holds a clip, and check the encoder for UTF-8 with and without a declaration. Also cover hand-edited files with a UTF-8 byte-order mark or no declaration, and check that malformed UTF-8 is refused. Existing checks must stay as strict as they are.

The two store sweeps both go through SaveAndLoad, which calls LoadXML on whatever the data folder holds, writes one clip per text, frees the manager and reads the clips back. Neither sweep puts a clipdata.xml in the folder first, so they only exercise the file the store creates itself. The encoder sweep is just as narrow: it builds every document with a euc-kr declaration and converts it with XmlWriteEncoding("euc-kr").

That leaves a real gap, because the store does not only deal with its own file. IsWritableXmlEncoding is documented as true for UTF-8 and the EUC-KR family, and XmlWriteEncoding treats an empty name as UTF-8. A user whose file is declared UTF-8 relies on the same promise of exact text, and a fault on that path could pass all three sweeps.

The two encodings take different routes for the same character. U+1F600 does not exist in EUC-KR, so the encoder has to write it as a character reference, and pugixml turns the reference back into the character. In a UTF-8 file the same character can stand as the bytes F0 9F 98 80, and DecodeXmlFile has to pass them through intact. The present encoder sweep proves the first route for U+1F600 and says nothing about the second.

For the store sweeps I want the starting file to be a parameter of SaveAndLoad, and not a second copy of the tests. The texts and expected results do not depend on the file's encoding, so each sweep can build them once and run the save, the load and the comparison for each start. A small enum, TStart, with OwnFile and Utf8File says this more clearly than a bool at the call site, and StartName gives SCOPED_TRACE a label so that a failure says which file it came from.

A value-parameterized suite would also work, but it would change the names of existing tests and rebuild the large texts for each parameter. A loop inside each test keeps the names and is less machinery for two starting points.

The order of the loop matters. OwnFile has to come first, while the folder still holds no clipdata.xml; after that round, a file is there. The Utf8File round overwrites it with WriteBytes and then calls FreeXMLManager, so the following LoadXML works on a fresh manager and on the new file.

I let the UTF-8 file start with one clip already in it, holding 안녕. This makes the round closer to what a user has, and it adds a useful check: the clip that was there must still read 안녕 after the others are written. It also shifts the indexes. For texts with two entries, the present code reads indexes 0 and 1. With OwnFile that stays so, while with Utf8File index 0 is the stored clip and the two texts are at 1 and 2. A running index in SaveAndLoad covers both cases.

I do not assert which encoding the store writes in the Utf8File round. It probably keeps the declared one, since UTF-8 is writable for any document, but these tests are about text coming back and not about the declaration's spelling. The encoder sweep fixes the encoding explicitly, so UTF-8 output is exercised there in any case.

In the encoder sweep, the part that builds a document, encodes it, decodes it and compares the text, the attribute and the CDATA section is the same for any encoding. I move it into a helper, ComesBackEverywhere, which takes the declaration, the iconv name and the character. The EUC-KR test keeps its name, its range from 0x80 to 0x10FFFF and its limit of ten reported failures, so it checks exactly what it checks now.

The UTF-8 test then loops over a document with a utf-8 declaration and one with no declaration at all, for which XmlWriteEncoding gets an empty name. It skips U+FFFE and U+FFFF besides the surrogates. XML does not allow these two characters, and in UTF-8 they would stand as raw bytes, where a strict reader may rightly refuse them. The EUC-KR test still includes them, because there they travel as references, so nothing is loosened.

Hand-edited files deserve two more cases in the table. Some editors put a byte-order mark in front of UTF-8, and a person may delete the declaration line altogether. In both cases the content bytes EB 98 A0 must read as 똠, and the table's existing steps then add another clip, save, load again and compare both. DetectXmlEncoding is documented to look at the mark first, then at the declaration, then to fall back to UTF-8, so both files have a defined meaning.

The other half of the promise is that damaged bytes are not silently accepted. The random decoding test compares CP949 with iconv, but its declaration is always euc-kr. DecodeXmlFile is documented to throw on bytes that are not valid in the file's encoding, so I add a UTF-8 test beside it. With 안 on both sides of a lone 0x80, the bytes are EC 95 88 80 EC 95 88, and the 0x80 belongs to no character, so the call has to throw EXmlCharsetError. The same holds for 0xFF, for EC 95 without its third byte, and for the overlong C0 AF.

I run those bad bytes both with a utf-8 declaration and without one, since the two files are found to be UTF-8 in different ways. Each form also gets a positive check first: the sound document decodes to itself, and with a byte-order mark in front it decodes to the same text without the mark. Without this check, a decoder that threw on everything would pass. I leave the message text and offset out of the UTF-8 test, because the documentation only promises the exception.

The cost is run time. Both store sweeps do their save and load twice, and the encoder sweep gets two further passes over the code points. I think that is acceptable for tests whose purpose is to be exhaustive, and the texts themselves are still built once. The comment at the top of the tests also has to mention the UTF-8 file, since it states what is guaranteed about clipdata.xml.

@@ -1,5 +1,6 @@
 // Every character a clip can hold comes back from clipdata.xml exactly, and
-// the file always loads again: written as bytes only where the reader turns
+// the file always loads again, the one the store makes itself as well as one
+// declared UTF-8: written as bytes only where the reader turns
 // them back into that very character, as a character reference otherwise.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -49,11 +50,24 @@
   expected += Expected(c) + Expected(c) + QLatin1Char('.');
 }
 
+// What clipdata.xml is before the first clip is written: not there, so that
+// the store makes its own, or a file declared UTF-8 that holds one clip.
+enum class TStart { OwnFile, Utf8File };
+
+const char* StartName(TStart start) { return start == TStart::OwnFile ? "the store's own file" : "a file declared UTF-8"; }
+
 class Charset : public TPlatformTest {
 protected:
   // Writes one clip per text through the store, then reads them back with a
-  // fresh manager from the file.
-  std::vector<QString> SaveAndLoad(const std::vector<QString>& texts) {
+  // fresh manager from the file. The clip a UTF-8 file starts with must stay.
+  std::vector<QString> SaveAndLoad(const std::vector<QString>& texts, TStart start) {
+    const QString stored = QStringLiteral("안녕");
+    if (start == TStart::Utf8File) {
+      WriteBytes(DataFolder() + QStringLiteral("clipdata.xml"),
+                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><velmorant><clip><data FileName=\"\" Type=\"0\"><Content>" +
+                     stored.toUtf8() + "</Content></data></clip></velmorant>");
+      FreeXMLManager();
+    }
     EXPECT_EQ(GetXMLManager()->LoadXML(), 0);
     std::vector<TPvClipListRec> entries(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -64,9 +78,15 @@
     FreeXMLManager();
     std::vector<QString> read;
     if (GetXMLManager()->LoadXML() != 0) return read;
+    int index = 0;
+    if (start == TStart::Utf8File) {
+      TPvClipListRec first;
+      EXPECT_EQ(GetXMLManager()->ReadClip(first, index++), 0);
+      EXPECT_EQ(first.Content, stored);
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
       TPvClipListRec e;
-      EXPECT_EQ(GetXMLManager()->ReadClip(e, static_cast<int>(i)), 0);
+      EXPECT_EQ(GetXMLManager()->ReadClip(e, index++), 0);
       read.push_back(e.Content);
     }
     return read;
@@ -82,16 +102,19 @@
     texts.push_back(text);
     expected.push_back(want);
   }
-  const std::vector<QString> read = SaveAndLoad(texts);
-  ASSERT_EQ(read.size(), texts.size());
-  for (size_t b = 0; b < read.size(); ++b) {
-    if (read[b] == expected[b]) continue;
-    // Name the first character that differs.
-    qsizetype at = 0;
-    while (at < read[b].size() && at < expected[b].size() && read[b][at] == expected[b][at]) ++at;
-    ADD_FAILURE() << "block U+" << std::hex << b * kBlock << " differs at " << std::dec << at << ": read U+" << std::hex
-                  << (at < read[b].size() ? read[b][at].unicode() : 0) << ", expected U+"
-                  << (at < expected[b].size() ? expected[b][at].unicode() : 0);
+  for (const TStart start : {TStart::OwnFile, TStart::Utf8File}) {
+    SCOPED_TRACE(StartName(start));
+    const std::vector<QString> read = SaveAndLoad(texts, start);
+    ASSERT_EQ(read.size(), texts.size());
+    for (size_t b = 0; b < read.size(); ++b) {
+      if (read[b] == expected[b]) continue;
+      // Name the first character that differs.
+      qsizetype at = 0;
+      while (at < read[b].size() && at < expected[b].size() && read[b][at] == expected[b][at]) ++at;
+      ADD_FAILURE() << "block U+" << std::hex << b * kBlock << " differs at " << std::dec << at << ": read U+" << std::hex
+                    << (at < read[b].size() ? read[b][at].unicode() : 0) << ", expected U+"
+                    << (at < expected[b].size() ? expected[b][at].unicode() : 0);
+    }
   }
 }
 
@@ -115,32 +138,62 @@
   for (char32_t c : {U'\U0001F600', U'\U00020000', U'\U0010FFFF', U'\U00010000'}) AppendInContexts(c, mixed, mixedWant);
   texts.push_back(mixed);
   expected.push_back(mixedWant);
-  const std::vector<QString> read = SaveAndLoad(texts);
-  ASSERT_EQ(read.size(), texts.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == expected[i]) << "text " << i;
-}
-
-// The encoder alone, for every code point in every place a character may
-// stand: text, attribute value, CDATA section.
+  for (const TStart start : {TStart::OwnFile, TStart::Utf8File}) {
+    SCOPED_TRACE(StartName(start));
+    const std::vector<QString> read = SaveAndLoad(texts, start);
+    ASSERT_EQ(read.size(), texts.size());
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == expected[i]) << "text " << i;
+  }
+}
+
+// Whether c, encoded and decoded again, comes back in every place a character
+// may stand: text, attribute value, CDATA section. The document starts with
+// declaration (may be empty) and is written in encoding, an iconv name.
+bool ComesBackEverywhere(char32_t c, const std::string& declaration, const std::string& encoding) {
+  const QByteArray utf8 = Char(c).toUtf8();
+  const std::string u(utf8.constData(), static_cast<size_t>(utf8.size()));
+  const std::string doc = declaration + "<a b=\"" + u + "\">" + u + "<![CDATA[" + u + "]]></a>";
+  std::string bytes;
+  EncodeXmlText(doc, encoding, bytes);
+  const std::string back = DecodeXmlFile(bytes);
+  pugi::xml_document parsed;
+  const bool ok = parsed.load_buffer(back.data(), back.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_node a = parsed.child("a");
+  std::string text;  // a CDATA section is closed around a reference: join the pieces
+  for (pugi::xml_node piece = a.first_child(); piece; piece = piece.next_sibling()) text += piece.value();
+  return ok && text == u + u && a.attribute("b").value() == u;
+}
+
+// The encoder alone, for every code point beyond ASCII.
 TEST(XmlCharsetEncoding, EveryCharacterAloneDecodesBackInTextAttributesAndCData) {
   const std::string encoding = XmlWriteEncoding("euc-kr");
   int failures = 0;
   for (char32_t c = 0x80; c <= 0x10FFFF && failures < 10; ++c) {
     if (IsSurrogate(c)) continue;
-    const QByteArray utf8 = Char(c).toUtf8();
-    const std::string u(utf8.constData(), static_cast<size_t>(utf8.size()));
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"euc-kr\"?><a b=\"" + u + "\">" + u + "<![CDATA[" + u + "]]></a>";
-    std::string bytes;
-    EncodeXmlText(doc, encoding, bytes);
-    const std::string back = DecodeXmlFile(bytes);
-    pugi::xml_document parsed;
-    const bool ok = parsed.load_buffer(back.data(), back.size(), pugi::parse_default, pugi::encoding_utf8);
-    const pugi::xml_node a = parsed.child("a");
-    std::string text;  // a CDATA section is closed around a reference: join the pieces
-    for (pugi::xml_node piece = a.first_child(); piece; piece = piece.next_sibling()) text += piece.value();
-    if (!ok || text != u + u || a.attribute("b").value() != u) {
+    if (!ComesBackEverywhere(c, "<?xml version=\"1.0\" encoding=\"euc-kr\"?>", encoding)) {
       ++failures;
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// The same for UTF-8, declared or by default. U+FFFE and U+FFFF are left out:
+// XML does not allow them, and here they would stand as bytes.
+TEST(XmlCharsetEncoding, EveryXmlCharacterDecodesBackInUtf8WithAndWithoutADeclaration) {
+  const struct {
+    const char* Encoding;
+    std::string Declaration;
+  } files[] = {{"utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"}, {"", ""}};
+  for (const auto& file : files) {
+    SCOPED_TRACE("declaration: " + file.Declaration);
+    const std::string encoding = XmlWriteEncoding(file.Encoding);
+    int failures = 0;
+    for (char32_t c = 0x80; c <= 0x10FFFF && failures < 10; ++c) {
+      if (IsSurrogate(c) || c == 0xFFFE || c == 0xFFFF) continue;
+      if (!ComesBackEverywhere(c, file.Declaration, encoding)) {
+        ++failures;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+      }
     }
   }
 }
@@ -185,6 +238,9 @@
        utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><velmorant><clip><data FileName=\"\" Type=\"0\">"
                             "<Content>똠</Content></data></clip></velmorant>")),
        true, QStringLiteral("똠")},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body + "\xEB\x98\xA0" + end, true,
+       QStringLiteral("똠")},
+      {"no declaration", body + "\xEB\x98\xA0" + end, true, QStringLiteral("똠")},
       {"control character in the encoding name", "<?xml version=\"1.0\" encoding=\"euc-kr\x01\"?>" + body + "x" + end, false, {}},
       {"encoding named twice", "<?xml version=\"1.0\" encoding=\"utf-8\" encoding=\"euc-kr\"?>" + body + "x" + end, false, {}},
       {"declaration that does not end", "<?xml version=\"1.0\" encoding=\"euc-kr\"" + body + "x" + end, false, {}},
@@ -273,4 +329,30 @@
   EXPECT_GT(decoded, 100);
   EXPECT_GT(failed, 100);
 }
+
+// A UTF-8 file, declared or by default, decodes to itself without its
+// byte-order mark; bytes that are not UTF-8 are refused.
+TEST(XmlCharsetDecoding, Utf8DecodesToItselfAndBadBytesAreRefused) {
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } bad[] = {
+      {"a lone continuation byte", "\x80"},
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"a character cut short", "\xEC\x95"},
+      {"an overlong form", "\xC0\xAF"},
+  };
+  const std::string good = "\xEC\x95\x88";  // 안
+  for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", ""}) {
+    SCOPED_TRACE(std::string("declaration: ") + declaration);
+    const std::string start = std::string(declaration) + "<a>" + good;
+    const std::string sound = start + good + "</a>";
+    EXPECT_EQ(DecodeXmlFile(sound), sound);
+    EXPECT_EQ(DecodeXmlFile("\xEF\xBB\xBF" + sound), sound);
+    for (const auto& b : bad) {
+      SCOPED_TRACE(b.What);
+      EXPECT_THROW(DecodeXmlFile(start + b.Bytes + good + "</a>"), EXmlCharsetError);
+    }
+  }
+}
 }  // namespace
